The variable tests say little about failure. A boxed value of the wrong type ends a test with a bare bad any_cast exception that does not name the variable, and the check on the validation reason prints neither the type nor the text. No test reads a typed getter with undecodable or wrongly sized text, although such text should read like empty text. Please make those failures name what went wrong, and cover damaged data in the typed getters, more mismatches in validation, validation without a reason, and name or index misses in the variable array.

The tests around variables have two weaknesses that belong together. When some of them fail, they do not say which input was at fault, and the behaviour for damaged input is pinned only in part. Both matter most when a template holds bad data, because that is when somebody needs a precise answer from these tests.

The first problem is the boxed value. The Integer check calls `std::any_cast<int>` directly on the result of `GetValue`, and the array test does the same with `a.Get("count")`. That form throws `std::bad_any_cast` when the type differs or the `std::any` is empty. GoogleTest normally catches the exception and fails the test, but the report then speaks of a bad cast in the test body, not of the variable. The throw also ends the test, so in the array test the checks on `Count`, on `a[1]` and on the size do not run.

I want to keep the strictness of that cast, because it pins the boxed type as exactly `int`. The pointer form of `std::any_cast` is just as strict and gives null instead of throwing. I put it in a small template, `ExpectBoxed`, which takes the value, the expected content and a short description. `T` is deduced from the expected value, so passing `7` still demands an `int` and would reject a `long` or a `float`.

Inside `ExpectBoxed` the null check has to be an `ASSERT_NE`, since the next line dereferences the pointer. A fatal assertion returns only from the function it stands in, so the calling test carries on with its remaining checks. A failure is reported at the line of the helper and not of the caller, which is why the description is a required parameter.

Take an array whose `Get("count")` wrongly gives an empty `std::any`. With the present check the test stops on a bad cast exception. With the new one the message ends in "the first count holds nothing", and the lookups after it still run. If the value is there but has another type, the message prints `value.type().name()`. That text depends on the compiler and may be as short as one letter, but it is still a better lead than the exception alone.

The second problem is damaged data in the getters. The checks for empty text pin what an empty `dataValue` gives, and the validation test pins that some mismatched text is refused, but no test reads such text through a typed getter. The comment on `Variable` says that an empty or unreadable value reads as the type's zero value, and as white for a Color. Its private `Bytes` is described as giving the decoded bytes only when they have the size the type needs. The getters therefore have a stated contract that I can test without guessing.

I split the new test by cause. For text that does not decode I use `T*Fu`, which has a character outside the alphabet, and `TWF`, whose length is no multiple of four. Each of them goes through all eight typed getters, with the bad text in the message. `GetValue` is also read for an Integer and a Color, because the boxed route should give the same fallback: an `int` of 0 and white. No other type is boxed there, since the point is the fallback and not another tour of the types.

The wrongly sized cases need values chosen with care. `Variable::Encode(1)` gives the four bytes 01 00 00 00. Read as a Boolean it must be false, yet a getter that looked only at the first byte would return true. In the same way a `Vec3` of 1, 2, 3 read as a Vector2 must give `Vec2{}`, while a getter that accepted longer data would give 1 and 2. A `Vec3{}` read as a Color must be white, not a colour made from zeros. Today no assertion exercises these inputs through a getter, so a regression of that kind would go unnoticed.

In the validation loop, the verdict check already prints the type and the text, but the check on `why.empty()` prints neither. If it fails, one sees only that two booleans differ. I give it the same context and append the reason itself, which helps when a valid case unexpectedly leaves one. I do not compare the reason with a fixed wording, because the header promises no wording and a test should not freeze it by accident.

The table also gets mismatches in the other direction: an int for a Boolean and a `Vec3` for a Vector2, both longer than the type allows. A matching `Vec4` stands beside them so that the table does not only add refusals. A String accepts any length, but its text must still be Base64, so `T*Fu` is refused there too. Since `why` defaults to null, I also ask for each verdict without a reason. That covers the path where a refusal has no string to write into, and the answer must be the same.

For the array, a miss has three forms. `Get` gives an empty value, `Find` gives null, and `operator[]` goes through `variables.at`, which throws `std::out_of_range`. The array in the test has two entries, so index 2 is the first one past the end. I check it on both the const and the mutable overload, because they are separate functions and either could be changed to unchecked access alone. `Find("count")` is compared with the address of the first entry, which separates the two entries that share a name.

What remains is small. The names now used directly call for `<any>`, `<stdexcept>`, `<typeinfo>` and `<utility>`, and the comment about `any_cast` throwing has to speak of the helper instead. No existing expectation gets weaker: the integers 7 and 1 are still required as exact `int` values, and the checks on the reason, the duplicate name and the count keep their conditions. No production code has to move, since the new expectations follow from what the headers already state.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <stdexcept>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "framework/ui/Base64.h"
@@ -27,6 +31,16 @@
     v.variableType = type;
     v.dataValue = std::move(data);
     return v;
+}
+
+// Checks that a boxed value holds exactly a T equal to `expected`. The pointer form of any_cast
+// gives null where the other form throws, so a wrong or missing value fails with `what` and the
+// type found, and the calling test goes on.
+template <class T>
+void ExpectBoxed(const std::any& value, const T& expected, std::string_view what) {
+    const T* held = std::any_cast<T>(&value);
+    ASSERT_NE(held, nullptr) << what << " holds " << (value.has_value() ? value.type().name() : "nothing");
+    EXPECT_EQ(*held, expected) << what;
 }
 }  // namespace
 
@@ -63,9 +77,9 @@
     EXPECT_EQ(Make(VariableType::Vector2, Variable::Encode(Vec2{1, -2})).GetVector2(), (Vec2{1, -2}));
     EXPECT_EQ(Make(VariableType::Vector3, Variable::Encode(Vec3{1, 2, 3})).GetVector3(), (Vec3{1, 2, 3}));
     EXPECT_EQ(Make(VariableType::Vector4, Variable::Encode(Vec4{1, 2, 3, 4})).GetVector4(), (Vec4{1, 2, 3, 4}));
-    // any_cast throws unless the value is held as exactly an int, so this also pins the boxed
+    // ExpectBoxed fails unless the value is held as exactly an int, so this also pins the boxed
     // type.
-    EXPECT_EQ(std::any_cast<int>(Make(VariableType::Integer, Variable::Encode(7)).GetValue()), 7);
+    ExpectBoxed(Make(VariableType::Integer, Variable::Encode(7)).GetValue(), 7, "the Integer 7");
 }
 
 TEST(Variable, EmptyDataReadsAsTheZeroValueAndWhiteForColours) {
@@ -81,6 +95,33 @@
     EXPECT_FALSE(Make(VariableType::Object, "").GetValue().has_value());
 }
 
+TEST(Variable, DamagedDataReadsLikeEmptyData) {
+    // Neither text decodes: one has a character outside the alphabet, the other a length that is
+    // no multiple of four.
+    for (const char* bad : {"T*Fu", "TWF"}) {
+        EXPECT_FALSE(Make(VariableType::Boolean, bad).GetBool()) << bad;
+        EXPECT_EQ(Make(VariableType::Integer, bad).GetInt(), 0) << bad;
+        EXPECT_EQ(Make(VariableType::Float, bad).GetFloat(), 0.0f) << bad;
+        EXPECT_EQ(Make(VariableType::String, bad).GetString(), "") << bad;
+        EXPECT_EQ(Make(VariableType::Color, bad).GetColor(), Color::White()) << bad;
+        EXPECT_EQ(Make(VariableType::Vector2, bad).GetVector2(), Vec2{}) << bad;
+        EXPECT_EQ(Make(VariableType::Vector3, bad).GetVector3(), Vec3{}) << bad;
+        EXPECT_EQ(Make(VariableType::Vector4, bad).GetVector4(), Vec4{}) << bad;
+        // The boxed value falls back in the same way and keeps its type.
+        ExpectBoxed(Make(VariableType::Integer, bad).GetValue(), 0, bad);
+        ExpectBoxed(Make(VariableType::Color, bad).GetValue(), Color::White(), bad);
+    }
+    // These decode, but to a size the type does not have. The first byte of the int is 1, so a
+    // getter that looked at that byte alone would read true.
+    EXPECT_FALSE(Make(VariableType::Boolean, Variable::Encode(1)).GetBool());
+    EXPECT_EQ(Make(VariableType::Integer, Variable::Encode(true)).GetInt(), 0);
+    EXPECT_EQ(Make(VariableType::Float, Variable::Encode(Vec2{1, 2})).GetFloat(), 0.0f);
+    EXPECT_EQ(Make(VariableType::Color, Variable::Encode(Vec3{})).GetColor(), Color::White());
+    EXPECT_EQ(Make(VariableType::Vector2, Variable::Encode(Vec3{1, 2, 3})).GetVector2(), Vec2{});
+    EXPECT_EQ(Make(VariableType::Vector3, Variable::Encode(Vec2{1, 2})).GetVector3(), Vec3{});
+    EXPECT_EQ(Make(VariableType::Vector4, Variable::Encode(Vec3{1, 2, 3})).GetVector4(), Vec4{});
+}
+
 TEST(Variable, DataIsCheckedAgainstItsType) {
     struct Case {
         VariableType type;
@@ -94,13 +135,21 @@
                           Case{VariableType::Float, "not base64!", false},
                           Case{VariableType::Color, Variable::Encode(Vec3{}), false},
                           Case{VariableType::String, Variable::Encode(std::string_view("any length")), true},
+                          // Any length will do for a String, but the text must still be Base64.
+                          Case{VariableType::String, "T*Fu", false},
+                          // Too many bytes are refused just like too few.
+                          Case{VariableType::Boolean, Variable::Encode(1), false},
+                          Case{VariableType::Vector2, Variable::Encode(Vec3{}), false},
+                          Case{VariableType::Vector4, Variable::Encode(Vec4{1, 2, 3, 4}), true},
                           Case{VariableType::Vector4, "", true},
                           Case{VariableType::SceneObject, Variable::Encode(1), false}}) {
         std::string why;
         EXPECT_EQ(Variable::IsValidData(c.type, c.data, &why), c.valid) << VariableTypeName(c.type) << " " << c.data;
         // The reason is filled in exactly when the check fails; a fresh string per case keeps an
         // earlier reason from counting.
-        EXPECT_EQ(why.empty(), c.valid);
+        EXPECT_EQ(why.empty(), c.valid) << VariableTypeName(c.type) << " " << c.data << ", reason: " << why;
+        // A caller that asks for no reason gets the same verdict.
+        EXPECT_EQ(Variable::IsValidData(c.type, c.data), c.valid) << VariableTypeName(c.type) << " " << c.data;
     }
     EXPECT_EQ(VariableTypeFromName("Vector3"), VariableType::Vector3);
     // A type may also be given by its number, while names must match in case.
@@ -113,9 +162,15 @@
     a.variables = {Make(VariableType::Integer, Variable::Encode(1)), Make(VariableType::Integer, Variable::Encode(2))};
     a.variables[0].name = "count";
     a.variables[1].name = "count";
-    EXPECT_EQ(std::any_cast<int>(a.Get("count")), 1);
+    ExpectBoxed(a.Get("count"), 1, "the first count");
+    EXPECT_EQ(a.Find("count"), &a.variables[0]);
+    // A name that is not there gives an empty value from Get and null from Find.
     EXPECT_FALSE(a.Get("Count").has_value());
+    EXPECT_EQ(a.Find("Count"), nullptr);
     // A duplicate name hides the second entry from Get, but its index still reaches it.
     EXPECT_EQ(a[1].GetInt(), 2);
     EXPECT_EQ(a.Count(), 2u);
+    // An index past the end throws, whether the array is const or not.
+    EXPECT_THROW((void)a[2], std::out_of_range);
+    EXPECT_THROW((void)std::as_const(a)[2], std::out_of_range);
 }
